ReplaceInOnePass assembles the new text of a replace-all span in one long function. Loose cursors and three lambdas share its local state, and the rules for merging and copying runs are written out twice, once for styles and once for decorations. A fix to one copy can easily miss the other, and the order the cursors depend on is hard to see. Please give the assembly of the span a clear structure of its own, with the run rules stated once for both kinds of run. Replace-all must give exactly the results it gives today, including styles, pictures, side entries, ruby, marks and the caret.

ReplaceInOnePass keeps six growing or read-through lists as locals: bytes, newStyls, newDecos, uni, rubys and newUni. It also keeps three cursors, ui, gi and gd. The lambdas addStyl, addDeco and copyGap capture by reference, and copyGap can touch all of this. To check one rule, for example what happens to a side entry inside a match, I have to read the whole function and confirm that nothing else moves ui.

The clearer fault is the duplication. addStyl and addDeco have the same body: drop a value equal to the last one, overwrite the last run when the offset is the same, otherwise append. They differ only in the field and in the extra zero that fills the pad of SKXDeco. Inside copyGap the run-copying loop is also written twice, once with gi over styls and once with gd over decos. SameStyl and SameDeco are a third pair, identical apart from the type. A correction to how runs merge has to be made in two places, and the compiler will not complain if one is forgotten.

I want three small pieces. RunReader walks a sorted run list forwards and owns its index. RunWriter builds a run list forwards and owns the merging rule. SpanBuilder puts the span together from kept text and replacements, using a reader and a writer for each kind of run. ReplaceInOnePass then says which stretches are kept, which bytes replace them and what goes to TextInsert, and the bookkeeping sits with the data it concerns.

The two run types name their payload differently, styl and deco, so the templates need a way to reach it. I use overloads: ValueOf reads the payload and RunOf makes a run from an offset and a payload. The SKXDeco overload writes the pad as 0, just as addDeco does now. A pointer-to-member template parameter would also work, but every use would have to spell it out, and the overloads read more plainly.

The equality test stays a byte comparison. SStyl is 16 bytes and SDeco 6, and their fields fill them without gaps; the run records also promise that filler bytes are zero, because equal neighbours are found this way. One memcmp over sizeof value in RunWriter::Add therefore answers the same as SameStyl and SameDeco. Where the last run has the same offset, Add drops it and appends the new one. For styles this leaves the same run as assigning the field, and for decorations the pad is 0 in both cases.

RunReader::At is the loop of RunAt with the index held inside, so the caller no longer passes the old index in and stores the new one back. NextBefore advances only when the following run starts before the given end, which is exactly the condition in the two for loops of copyGap. RunWriter::Copy calls At for the start of the stretch and then NextBefore until it answers null, so the sequence of offsets and values handed to Add is the one addStyl and addDeco receive today.

ReplaceAllPlan has its own pair of cursors, si and di, which Takes uses to find the style and decoration for a replacement. They become two readers in the plan. I keep them apart from the readers in SpanBuilder, as they are apart from gi and gd now. Takes asks at the end of a match, or just before its start at the end of the text, while the kept stretches ask at their own starts. One shared index would tie the two orders together for no gain. The plan's readers hold references to its vectors, which are filled after construction; that is safe because the reference is to the vector and not to its elements.

Take the text "aXbXc" with style run S1 at 0 and S2 at 2, and replace "X" with "--". The matches are at 1 and 3, each of length 1, so the span runs from 1 to 4. Assume the replacement keeps the font it takes. Today the first copyGap gets 1 and 1 and returns at once, and Takes looks at offset 2 and finds S2. addStyl stores S2 at 0, and the bytes become "--". The stretch from 2 to 3 offers S2 at 2, which equals the last value and is dropped, and so does the second replacement. The result is "--b--" with one run, and the caret lands at 1 + 5 = 6.

With the builder the same input goes through Keep(1, 1), which returns at once, then Add with S2 at 0, then Keep(2, 3), whose base is 2 - 2 = 0 and whose S2 at 2 is dropped by RunWriter::Add, and then Add again with S2 at 3, also dropped. The bytes are "--b--", the run list is S2 at 0, and the caret is 6. Each step has a direct counterpart in the present code.

A second input covers an empty replacement and a run change inside kept text. Take "XabXc" with S1 at 0, S2 at 2, a side entry at offset 2, and "X" replaced by nothing. The kept stretch is 1 to 3 and its base is 0 - 1 = -1. Both versions give the bytes "ab", S1 at 0, S2 at 1, and the side entry at 1. A side entry at offset 0 would belong to the first match; both versions pass over it, because it lies before the start of the kept stretch.

The side entries of a replacement are found by indexing sideEnds at k and k + 1, and that arithmetic stands both in ReplaceOneMatch and in the loop of ReplaceInOnePass. I give the plan Sides and SideCount, which answer null and 0 when no replacement carries any, and Bytes for the start of replacement k, which Restyle needs as well. ReplaceOneMatch still passes null when the count is 0. These accessors let SpanBuilder::Add take plain pointers and counts, so it needs to know nothing about the plan.

SpanBuilder lives in the file's unnamed namespace rather than as a member of CKXTextLayer. A new member would have to be declared in the class's header, and nobody outside needs this type. It reads the old text through TextGetThruPtr and GetEdit, which are public. The ruby loop stays in ReplaceInOnePass, since it depends on the plan's Moved and not on the order of assembly. The picture duplication also stays there, directly before TextInsert: it must happen once for each final run that names a picture, after merging, and moving it into the writer would duplicate pictures of runs that are then dropped.

The argument rules of the TextInsert call need care. Style, decoration and paragraph pointers are null when the new span has no bytes, and the side entry and ruby pointers are null when their lists are empty. I keep each of those conditions as it is and change only where the lists come from. The reservations also stay: the byte buffer gets the old span's length plus the size of all replacements, and the side entry list gets the old entries plus those the replacements bring. They affect only allocation, but a large replace-all is where they matter.

Callers see no difference. The benchmark calls DoReplaceAll with plain and with group replacements, and the tests call it with a kana replacement and expect a count of 2; none of these names the new types. A test should pin down the cases where the two copies could have drifted: a style change and a decoration change inside kept text between two matches, equal runs merging across a replacement, a replacement of length 0 beside kept text, and a side entry carried both by kept text and by a group replacement. Comparing the runs and the caret after such a replace-all with those of the kReplaceExact path would check the builder against independent code.

@@ -40,16 +40,49 @@
   return out;
 }
 
-bool SameStyl(const SStyl& a, const SStyl& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool SameDeco(const SDeco& a, const SDeco& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// The run holding `offset` in a run list sorted by offset, searching on
-// from `index` (offsets only grow).
+// The value of a run, and the run that gives a value from an offset on.
+const SStyl& ValueOf(const SKXStyl& run) { return run.styl; }
+const SDeco& ValueOf(const SKXDeco& run) { return run.deco; }
+SKXStyl RunOf(long offset, const SStyl& styl) { return {std::int32_t(offset), styl}; }
+SKXDeco RunOf(long offset, const SDeco& deco) { return {std::int32_t(offset), deco, 0}; }
+
+// Reads a run list sorted by offset from front to back: the offsets asked
+// for only grow.
 template <typename Run>
-std::size_t RunAt(const std::vector<Run>& runs, long offset, std::size_t index) {
-  while (index + 1 < runs.size() && runs[index + 1].offset <= offset) ++index;
-  return index;
-}
+struct RunReader {
+  const std::vector<Run>& runs;
+  std::size_t index = 0;
+
+  // The run holding `offset`.
+  const Run& At(long offset) {
+    while (index + 1 < runs.size() && runs[index + 1].offset <= offset) ++index;
+    return runs[index];
+  }
+  // The run after the one last answered if it starts before `end`, else null.
+  const Run* NextBefore(long end) {
+    if (index + 1 >= runs.size() || runs[index + 1].offset >= end) return nullptr;
+    return &runs[++index];
+  }
+};
+
+// Writes a run list from front to back. Equal neighbours become one run;
+// of two values for one offset the later stays.
+template <typename Run>
+struct RunWriter {
+  std::vector<Run> runs;
+
+  template <typename Value>
+  void Add(long offset, const Value& value) {
+    if (!runs.empty() && std::memcmp(&ValueOf(runs.back()), &value, sizeof value) == 0) return;
+    if (!runs.empty() && runs.back().offset == offset) runs.pop_back();
+    runs.push_back(RunOf(offset, value));
+  }
+  // The runs of from..to as `source` has them, each moved by `base`.
+  void Copy(RunReader<Run>& source, long from, long to, long base) {
+    Add(from + base, ValueOf(source.At(from)));
+    while (const Run* run = source.NextBefore(to)) Add(run->offset + base, ValueOf(*run));
+  }
+};
 }  // namespace
 
 bool CKXTextLayer::ReplacementFont(const char* repl, long len, bool typingStyle, short& font) const {
@@ -212,6 +245,60 @@
 // Target length of a stretch of the text edited on its own: an edit moves
 // the runs, side entries and ruby after it in its stretch.
 long gStretchBytes = 4096;
+
+// The new text of a replace-all's span, put together from front to back out
+// of kept pieces of the old text and replacements. What it builds counts
+// offsets from the span's start.
+class SpanBuilder {
+ public:
+  // replBytes, replSides: what all the replacements bring, to make room.
+  SpanBuilder(const CKXTextLayer& layer, const SKXRange& span, const std::vector<SKXStyl>& oldStyls,
+              const std::vector<SKXDeco>& oldDecos, std::size_t replBytes, std::size_t replSides)
+      : mLayer(layer), mStart(span.start), mOldStyls{oldStyls}, mOldDecos{oldDecos} {
+    const long end = mStart + span.length;
+    mOldUni.resize(std::size_t(KXText_GetSelUniCharsCount(layer.GetEdit(), mStart, end)));
+    mOldUni.resize(std::size_t(
+        KXText_GetSelUniChars(layer.GetEdit(), mStart, end, mOldUni.data(), std::int32_t(mOldUni.size()))));
+    bytes.reserve(std::size_t(span.length) + replBytes);
+    uni.reserve(mOldUni.size() + replSides);
+  }
+  // Keeps from..to of the old text with its runs and side entries.
+  void Keep(long from, long to) {
+    if (to <= from) return;
+    const std::size_t at = bytes.size();
+    const long base = long(at) - from;
+    styls.Copy(mOldStyls, from, to, base);
+    decos.Copy(mOldDecos, from, to, base);
+    // Side entries inside a match go with it.
+    for (; mNextUni < mOldUni.size() && mStart + mOldUni[mNextUni].offset < to; ++mNextUni)
+      if (mStart + mOldUni[mNextUni].offset >= from)
+        uni.push_back({std::int32_t(mStart + mOldUni[mNextUni].offset + base), mOldUni[mNextUni].value});
+    bytes.resize(at + std::size_t(to - from));
+    mLayer.TextGetThruPtr({std::int32_t(from), std::int32_t(to - from)}, bytes.data() + at, to - from);
+  }
+  // Adds a replacement; the offsets of its side entries are within it.
+  void Add(const char* text, long n, const SStyl& styl, const SDeco& deco, const SKXUniChar* sides,
+           std::size_t nSides) {
+    const long at = long(bytes.size());
+    styls.Add(at, styl);
+    decos.Add(at, deco);
+    for (std::size_t j = 0; j < nSides; ++j) uni.push_back({std::int32_t(at + sides[j].offset), sides[j].value});
+    bytes.append(text, std::size_t(n));
+  }
+
+  std::string bytes;
+  RunWriter<SKXStyl> styls;
+  RunWriter<SKXDeco> decos;
+  std::vector<SKXUniChar> uni;
+
+ private:
+  const CKXTextLayer& mLayer;
+  long mStart;
+  RunReader<SKXStyl> mOldStyls;
+  RunReader<SKXDeco> mOldDecos;
+  std::vector<SKXUniChar> mOldUni;  // the old span's side entries
+  std::size_t mNextUni = 0;
+};
 }  // namespace
 
 // What every way of replacing reads: the matches, their replacements
@@ -233,12 +320,17 @@
   bool paras = false;  // the text has paragraph runs
   std::vector<SKXStyl> styls;
   std::vector<SKXDeco> decos;
-  std::size_t si = 0, di = 0;  // cursors of Takes
+  RunReader<SKXStyl> takenStyls{styls};  // where Takes reads
+  RunReader<SKXDeco> takenDecos{decos};
   std::vector<SKXRuby> rubys;  // all of them, in order
   KXMarkSet marks;             // the layer's, each already at its new place
   std::vector<SKXPara> newParas;  // the span's paragraph runs at their new places (one pass)
 
+  const char* Bytes(std::size_t k) const { return repls.data() + ends[k]; }
   long Length(std::size_t k) const { return ends[k + 1] - ends[k]; }
+  // The side entries of replacement k, their offsets within it.
+  const SKXUniChar* Sides(std::size_t k) const { return sides ? sides->data() + (*sideEnds)[k] : nullptr; }
+  std::size_t SideCount(std::size_t k) const { return sides ? (*sideEnds)[k + 1] - (*sideEnds)[k] : 0; }
   long End(std::size_t k) const { return long(matches[k].start) + matches[k].length; }
   // Whether from..to, both ends included, meets a match or touches one.
   bool Touches(long from, long to) const {
@@ -260,10 +352,8 @@
   // runs takes them; a picture is not repeated. Matches in order.
   void Takes(std::size_t k, SStyl& styl, SDeco& deco) {
     const long at = End(k) < textLen ? End(k) : std::max(0L, long(matches[k].start) - 1);
-    si = RunAt(styls, at, si);
-    di = RunAt(decos, at, di);
-    styl = styls[si].styl;
-    deco = decos[di].deco;
+    styl = takenStyls.At(at).styl;
+    deco = takenDecos.At(at).deco;
     deco.pictID = 0;
   }
 };
@@ -279,7 +369,7 @@
   // another script's font gets a font of the layer's script.
   short font = 0;
   if (KxFontToScriptType(styl.font) == mScriptType ||
-      !ReplacementFont(plan.repls.data() + plan.ends[k], plan.Length(k), false, font))
+      !ReplacementFont(plan.Bytes(k), plan.Length(k), false, font))
     return false;
   styl.font = font;
   styl.face = 0;
@@ -392,11 +482,10 @@
   const bool keepPara = plan.paras && n > 0 && plan.End(k) == plan.textLen && KXText_IsParaStart(text, at) &&
                         KXText_GetSelParas(text, at, at + m.length, &lastPara, 1) == 1;
   KXText_Delete(text, at, at + m.length);
-  const SKXUniChar* sides = plan.sides ? plan.sides->data() + (*plan.sideEnds)[k] : nullptr;
-  const std::int32_t nSides = plan.sides ? std::int32_t((*plan.sideEnds)[k + 1] - (*plan.sideEnds)[k]) : 0;
+  const std::int32_t nSides = std::int32_t(plan.SideCount(k));
   if (n > 0)
-    KXText_InsertTextWithUniChars(text, at, plan.repls.data() + plan.ends[k], n, styled ? &run : nullptr,
-                                  styled ? 1 : 0, nullptr, 0, nullptr, 0, nSides > 0 ? sides : nullptr, nSides);
+    KXText_InsertTextWithUniChars(text, at, plan.Bytes(k), n, styled ? &run : nullptr, styled ? 1 : 0, nullptr, 0,
+                                  nullptr, 0, nSides > 0 ? plan.Sides(k) : nullptr, nSides);
   if (keepPara) KXText_SetPara(text, at, at + n, lastPara.para);
   return n - m.length;
 }
@@ -484,28 +573,9 @@
 std::uint16_t CKXTextLayer::ReplaceInOnePass(ReplaceAllPlan& plan) {
   const std::vector<SKXRange>& matches = plan.matches;
   const long spanStart = plan.spanStart, spanEnd = plan.spanEnd;
-  // The span's new bytes with their style and decoration runs; the text
-  // between matches keeps its own runs, side entries and ruby.
-  std::string bytes;
-  bytes.reserve(std::size_t(spanEnd - spanStart) + plan.repls.size());
-  std::vector<SKXStyl> newStyls;
-  std::vector<SKXDeco> newDecos;
-  auto addStyl = [&](long offset, const SStyl& s) {
-    if (!newStyls.empty() && SameStyl(newStyls.back().styl, s)) return;
-    if (!newStyls.empty() && newStyls.back().offset == offset)
-      newStyls.back().styl = s;
-    else
-      newStyls.push_back({std::int32_t(offset), s});
-  };
-  auto addDeco = [&](long offset, const SDeco& d) {
-    if (!newDecos.empty() && SameDeco(newDecos.back().deco, d)) return;
-    if (!newDecos.empty() && newDecos.back().offset == offset)
-      newDecos.back().deco = d;
-    else
-      newDecos.push_back({std::int32_t(offset), d, 0});
-  };
-  std::vector<SKXUniChar> uni(std::size_t(KXText_GetSelUniCharsCount(mEdit, spanStart, spanEnd)));
-  uni.resize(std::size_t(KXText_GetSelUniChars(mEdit, spanStart, spanEnd, uni.data(), std::int32_t(uni.size()))));
+  const SKXRange range{std::int32_t(spanStart), std::int32_t(spanEnd - spanStart)};
+  // The text between matches keeps its own runs, side entries and ruby.
+  SpanBuilder span(*this, range, plan.styls, plan.decos, plan.repls.size(), plan.sides ? plan.sides->size() : 0);
   // No ruby base meets a match: each moves with the text it stands on.
   std::vector<SKXRuby> rubys;
   for (SKXRuby r : plan.rubys)
@@ -513,60 +583,32 @@
       r.pos = std::int32_t(plan.Moved(r.pos) - spanStart);
       rubys.push_back(r);
     }
-  const std::vector<SKXStyl>& styls = plan.styls;
-  const std::vector<SKXDeco>& decos = plan.decos;
-  std::vector<SKXUniChar> newUni;  // the span's side entries at their new places
-  newUni.reserve(uni.size() + (plan.sides ? plan.sides->size() : 0));
-  std::size_t ui = 0;              // side entries read
-  std::size_t gi = 0, gd = 0;    // run cursors over the gaps
-  auto copyGap = [&](long from, long to) {
-    if (to <= from) return;
-    const long base = long(bytes.size()) - from;
-    gi = RunAt(styls, from, gi);
-    for (addStyl(from + base, styls[gi].styl); gi + 1 < styls.size() && styls[gi + 1].offset < to;)
-      ++gi, addStyl(styls[gi].offset + base, styls[gi].styl);
-    gd = RunAt(decos, from, gd);
-    for (addDeco(from + base, decos[gd].deco); gd + 1 < decos.size() && decos[gd + 1].offset < to;)
-      ++gd, addDeco(decos[gd].offset + base, decos[gd].deco);
-    // Side entries inside a match go with it.
-    for (; ui < uni.size() && spanStart + uni[ui].offset < to; ++ui)
-      if (spanStart + uni[ui].offset >= from)
-        newUni.push_back({std::int32_t(spanStart + uni[ui].offset + base), uni[ui].value});
-    const std::size_t at = bytes.size();
-    bytes.resize(at + std::size_t(to - from));
-    TextGetThruPtr({std::int32_t(from), std::int32_t(to - from)}, bytes.data() + at, to - from);
-  };
   long p = spanStart;
   for (std::size_t k = 0; k < matches.size(); ++k) {
-    copyGap(p, matches[k].start);
+    span.Keep(p, matches[k].start);
     if (const long n = plan.Length(k); n > 0) {
       SStyl styl{};
       SDeco deco{};
       plan.Takes(k, styl, deco);
       Restyle(plan, k, styl);
-      addStyl(long(bytes.size()), styl);
-      addDeco(long(bytes.size()), deco);
-      if (plan.sides)
-        for (std::size_t j = (*plan.sideEnds)[k]; j < (*plan.sideEnds)[k + 1]; ++j)
-          newUni.push_back({std::int32_t(long(bytes.size()) + (*plan.sides)[j].offset), (*plan.sides)[j].value});
-      bytes.append(plan.repls, std::size_t(plan.ends[k]), std::size_t(n));
+      span.Add(plan.Bytes(k), n, styl, deco, plan.Sides(k), plan.SideCount(k));
     }
     p = plan.End(k);
   }
   // New bytes own the pictures their runs name, and the span's old runs
   // release theirs when it goes: a picture kept goes in as a copy.
-  for (SKXDeco& run : newDecos)
+  for (SKXDeco& run : span.decos.runs)
     if (run.deco.pictID != 0) run.deco.pictID = UKXText_DuplicatePicture(run.deco.pictID);
-  const bool none = bytes.empty();
+  const bool none = span.bytes.empty();
   const std::vector<SKXPara>& paras = plan.newParas;
-  TextInsert({std::int32_t(spanStart), std::int32_t(spanEnd - spanStart)}, bytes.data(), long(bytes.size()),
-             none ? nullptr : newStyls.data(), long(newStyls.size()), none ? nullptr : newDecos.data(),
-             long(newDecos.size()), paras.empty() || none ? nullptr : paras.data(), long(paras.size()),
-             newUni.empty() ? nullptr : newUni.data(), long(newUni.size()), rubys.empty() ? nullptr : rubys.data(),
-             long(rubys.size()));
+  TextInsert(range, span.bytes.data(), long(span.bytes.size()), none ? nullptr : span.styls.runs.data(),
+             long(span.styls.runs.size()), none ? nullptr : span.decos.runs.data(), long(span.decos.runs.size()),
+             paras.empty() || none ? nullptr : paras.data(), long(paras.size()),
+             span.uni.empty() ? nullptr : span.uni.data(), long(span.uni.size()),
+             rubys.empty() ? nullptr : rubys.data(), long(rubys.size()));
   // Marks in the span went with it; each stands again where its text went.
   if (!plan.marks.empty()) SetMarks(plan.marks);
-  const long caret = spanStart + long(bytes.size());
+  const long caret = spanStart + long(span.bytes.size());
   return std::uint16_t(kKxEditTextChanged | kxlayer::kResultRelayout | kxlayer::kResultRedraw |
                        KXTE_SetSelect(mEdit, caret, caret));
 }
